In the file inspector, keyboard users have to move focus back to the tab bar to change tabs. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous tab from anywhere in the sheet, wrapping at both ends, with focus landing on that tab's button.

buildTabBar() appends each FileInfoTabButton to m_tabButtons, adds it to the row, closes the row with a stretch and returns the bar. Nothing there gives the tabs a key of their own, so the keyboard route is to tab to a button and press it. That is tedious when focus is further down the sheet, for example in a selectable path. Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabs, so the sheet should answer to them.

I create two QShortcut objects whose parent is the sheet, not the bar, because their default context is the window and the keys should work wherever focus is. Calling setShortcut() on each button is the obvious alternative, but it ties a key to one fixed tab and cannot express next or previous. Overriding a key handler would need a declaration in the header. Both shortcuts go through setSelectedTab(), the public way to change tabs, so a key press should give the same result as a click.

The new index is the selected one plus the step plus the number of buttons, modulo that number. ExifTab runs whyDate 0, camera 1, location 2. With location shown, Ctrl+PgDown does nothing today; with the shortcut it computes (2 + 1 + 3) % 3 = 0 and shows whyDate. With whyDate shown, Ctrl+PgUp computes (0 - 1 + 3) % 3 = 2 and shows location. Adding the count keeps the left operand from going negative, which matters because % in C++ would then give a negative index.

Focus needs care, because switching tabs replaces the page, and the focused control may be inside the old one. I therefore focus the target tab's button before calling setSelectedTab(), so focus never depends on what Qt picks when a focused widget is deleted. A test should send both key combinations to an open sheet, check selectedTab() after each step including the wrap in both directions, and check that the matching button has focus. It should also start once with focus in a path text, since I expect that widget to leave these combinations alone, but this still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -189,6 +190,21 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // Ctrl+PgDown shows the next tab and Ctrl+PgUp the previous one, wherever the focus is in the
+    // sheet; past either end they go round to the other.
+    const auto addTabStep = [this](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_tabButtons.size());
+            const int next = (int(m_selectedTab) + step + count) % count;
+            // The focus leaves the old page before the switch deletes it, and the button's name
+            // says which tab is shown.
+            m_tabButtons.at(next)->setFocus(Qt::ShortcutFocusReason);
+            setSelectedTab(ExifTab(next));
+        });
+    };
+    addTabStep(Qt::CTRL | Qt::Key_PageDown, 1);
+    addTabStep(Qt::CTRL | Qt::Key_PageUp, -1);
     return bar;
 }
 
